The repair subcommand removes as many triangles as it needs to. Even a repair that leaves no triangle only adds a note, and OUT is written all the same. Someone who repairs files in a script, with IN and OUT the same, can lose a large part of a surface that way.

Please add an option `--max-removed N`. When the repair would remove more than N triangles, the command should fail and leave OUT as it was. The error should give the input, both counts, the limit and the steps that removed triangles. Without the option, repairs work as before. The help should mention it.

The footer of the repair command says that OUT is written both when nothing is left and when something is. In `repairFile`, the result of `repairMesh` is accepted whatever it is: when `getNumTriangles()` is 0 afterwards, a note is pushed to `loaded.notes` and the function carries on. The caller can therefore compare the counts only once the output has been replaced, which is too late if IN and OUT are the same file.

The need is for a limit that is checked between the repair and the writing. `repairFile` is the right place for it, because it knows the mesh on both sides of `repairMesh` and also has the list of steps. Throwing `Failure` there fits the contract of the commands: a `Failure` carries one line for the user and leaves all files as they were. The mesh in memory has been changed by then, but the exception abandons it. The writing itself happens in the shared base class, probably after `change` returns, so nothing has to be undone.

I considered a percentage instead of a count. It would adapt to meshes of different sizes, but it brings in floating-point comparison, and a user would have to convert the numbers that the command reports. Each `RepairStep` already carries `removedTriangles` as an `int`, so a whole number speaks the same language and has an exact boundary. Turning the existing note about an empty result into an error is another possibility. That would change what callers get today, and it would still let a repair through that leaves a single triangle.

For the number removed I take the triangle count before `repairMesh` minus the count after it, not the sum over the steps. The difference is what the user loses, and it doesn't depend on how the steps divide the work between them. The steps serve only the message. When the command fails, its report is probably not shown, so the user would otherwise learn that too much was removed but not why. I therefore append the text of every step whose `removedTriangles` is positive. If no step qualified, the message would simply end after the limit.

Take a mesh of 100 triangles from which the repair removes 12. Today 88 triangles remain, `repairFile` returns the steps, and no limit can be given. With `--max-removed 5`, 12 is greater than 5, so the command fails with "the repair would remove 12 of 100 triangles, --max-removed allows 5" after the input name, followed by a colon and the texts of the removing steps. With `--max-removed 12` the comparison `removed <= *m_maxRemoved` holds, and the repair goes through as it does now.

The value 0 has to be meaningful: it permits turning triangles over and splitting vertices, but no removal. That is why the member is a `std::optional<int>` and not an `int` in which 0 stands for no limit. Negative values make no sense, so the parser rejects them through `CLI::NonNegativeNumber`. If a repair removes everything, the limit is checked before the note about the empty result. A limit below the old count then gives the error, while a limit equal to that count still gives the note. The comment that says an empty result does not throw needs to be qualified for this reason.

The order relative to the other checks matters little. `checkIsWelded` still runs before the repair, so its message about `--self-intersections` keeps precedence over the new one. A cancel during `repairMesh` throws before the limit is looked at. The footer gets one more line, because its sentence on the exit status covers only repairs that are carried out.

Tests should pin down the boundary with a mesh whose repair removes a known number of triangles: a limit equal to that number succeeds, and a limit one lower fails and leaves an existing OUT byte for byte as it was. A mesh that only needs triangles turned over should pass with a limit of 0. One more case should check that the error names the input, both counts and the limit, and that a negative limit is refused by the parser.

@@ -4,7 +4,8 @@
  * repairFile, reports each step, searches for defects again and reports what is left. repairFile
  * first refuses a crossings search on a mesh with no shared vertices. It then holds a
  * TriangleDataKeeper over the loaded mesh while repairMesh runs, and notes any normals or texture
- * coordinates the repair lost.
+ * coordinates the repair lost. With --max-removed, it fails when the repair removed more triangles than
+ * allowed, before anything is written.
  */
 #include "apps/zngeom/command/change_command.h"
 #include "apps/zngeom/command/fold_option.h"
@@ -53,10 +54,15 @@
             "What is removed leaves holes. Vertices that nothing uses any more go with their triangles; what stays\n"
             "keeps its order. What is left is told as check tells it, crossings and folds only if asked for.\n"
             "The picture shows the mesh before and after.\n"
-            "Exit status: 0 when nothing is left, 2 when something is; OUT is written in both cases.");
+            "Exit status: 0 when nothing is left, 2 when something is; OUT is written in both cases.\n"
+            "Where more triangles would be removed than --max-removed allows, the command fails and OUT stays as it "
+            "was.");
         m_files.addFiles(*sub);
         sub->add_flag("--self-intersections", m_options.crossings, "Also remove triangles that cross others");
         addFoldOption(*sub, m_options.foldAngle);
+        sub->add_option("--max-removed", m_maxRemoved, "Fail if more than this number of triangles would be removed")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
         addLastOptions(*sub);
         return sub;
     }
@@ -95,15 +101,32 @@
         // Whether normals and texture coordinates exist is recorded before the repair, so that
         // losing them can be noted afterwards.
         const bool hasNormals = loaded.mesh.getNormals(), hasUVs = loaded.mesh.getUVs();
+        const int trianglesBefore = loaded.mesh.getNumTriangles();
         checkIsWelded(loaded.mesh, progress);
         // keeper lives until repairFile returns, so it spans repairMesh.
         const TriangleDataKeeper keeper(loaded);
         const std::vector<RepairStep> steps = repairMesh(loaded.mesh, m_options, progress);
-        // An empty result is only noted; it does not throw.
+        checkRemoved(trianglesBefore, loaded.mesh.getNumTriangles(), steps);
+        // An empty result that is within the limit, or has none, is only noted; it does not throw.
         if (loaded.mesh.getNumTriangles() == 0) loaded.notes.push_back("no triangle was left by the repair");
         if (hasNormals && !loaded.mesh.getNormals()) loaded.notes.push_back("normals: not kept by the repair");
         if (hasUVs && !loaded.mesh.getUVs()) loaded.notes.push_back("texture coordinates: not kept by the repair");
         return steps;
+    }
+
+    /// Fails where the repair removed more triangles than the user allows. The message names the steps that removed
+    /// some, because a command that fails has no report to show them.
+    void checkRemoved(int trianglesBefore, int trianglesAfter, const std::vector<RepairStep>& steps) const
+    {
+        const int removed = trianglesBefore - trianglesAfter;
+        if (!m_maxRemoved || removed <= *m_maxRemoved) return;
+        std::string reasons;
+        for (const RepairStep& step : steps) {
+            if (step.removedTriangles > 0) reasons += (reasons.empty() ? ": " : "; ") + step.text;
+        }
+        throw Failure(inputName(m_files.input) + ": the repair would remove " + std::to_string(removed) + " of " +
+                      std::to_string(trianglesBefore) + " triangles, --max-removed allows " +
+                      std::to_string(*m_maxRemoved) + reasons);
     }
 
     /// Where no vertices are shared all neighbours cross, and nothing would be left.
@@ -126,6 +149,8 @@
     // Crossings start off, and foldAngle is value-initialized until addFoldOption's option sets
     // it.
     DefectOptions m_options{false, {}};
+    // Without a value any number of triangles may go; 0 allows none.
+    std::optional<int> m_maxRemoved;
 };
 
 } // namespace
